Summarizing a run of trend samples that reaches the newest one does more work than it needs to. The tail behind the last full block is put together from smaller blocks and single samples, even though the history already keeps a running summary of those samples. A live trend ends at the newest sample, so it can pay this cost whenever it is redrawn. Runs that reach the newest sample should make use of the summaries still in progress. Minimum, maximum, their order and the counts must stay as they are, and runs that end earlier must not pick up later samples.

`summarize` walks from `from` to `to` and at each position takes the largest block that starts there and satisfies `n + size <= to`. When no block does, it adds one sample and moves on by one. That condition demands a full block, so the stretch behind the last full block is always assembled from smaller blocks and finally from single samples.

For a run that stops at an arbitrary older sample this is unavoidable, because the block around `to` also contains samples from `to` onwards. For a run that ends at `end_` it is wasted effort. `append` adds each sample to the current block at every level straight away, and it clears that block on the block's first sample. So the newest block at a level holds exactly the samples from its start up to the newest one, and it is a correct summary long before it is full.

The header sets the block sizes to powers of 32. Take a history of 1,000 samples, all still kept, and a run from 0 to 1,000. The present loop rejects the block of 1,024 because it would end past `to`, so it adds 31 blocks of 32 and then samples 992 to 999, which makes 39 steps. The unfinished block of 1,024 at position 0 already covers the same 1,000 samples, so the new loop finishes in one step.

A run that starts off a block boundary gains less, but the tail still shrinks. From 5 to 1,000 the present loop adds samples 5 to 31, then 30 blocks of 32, then 8 samples, which is 65 steps. With the new rule the first 57 steps are the same, and the unfinished block at 992 replaces the last 8 samples, giving 58. The start of the run cannot be shortened this way, because a block that begins before `from` contains samples the caller did not ask for.

The condition for using an unfinished block has to be exact: `to`, after it is clamped, must equal `end_`. If it is even one less, the newest block contains a sample outside the run. I compute this once as `toNewest`, after the clamping, so a caller that passes a `to` beyond the end benefits as well. With sizes 4 and 16 and a run from 3 up to 21, a history that ends at 21 gives sample 3, the blocks at 4, 8 and 12, and then the block of 16 that starts at 16. If the history goes on past 21, the run still ends with the block of 4 at 16 and sample 20.

I put the choice of block into a small helper, `largestBlockAt`, since the rule now has two cases and would crowd the loop. It goes from the smallest size upwards. Each size is a multiple of the one before, so the first size that does not divide `n` rules out all larger ones. Once a block reaches `to`, the search can stop as well, because an unfinished larger block from the same start would hold the same samples. The helper returns the number of sizes when no block fits, and `summarize` then adds the single sample as before.

An alternative is to store a separate summary of everything kept, updated in `append`. It would go wrong as soon as the oldest samples are dropped, because a minimum or maximum cannot be taken back out of a summary, and it would serve just one particular run. Reading the blocks that `append` already maintains needs no new state and works for any start.

Dropped samples do not threaten the unfinished block. It is used only when it starts at `n`, and `n` is never below `begin_`, so everything in it is still kept. Its slot is safe too: `levelSlots` leaves room for two blocks beyond `capacity / blockSize`, which allows for a block cut at either end. After an unfinished block, `n += size` can carry `n` past `to`, and the `while` condition then ends the loop.

The minimum, maximum, `minFirst` and `count` come out the same, because the block has been built from the same samples in the same order. The `sum` is a `double` whose additions are now grouped differently for these runs, so its last bits may differ. Callers should already expect that, since the existing blocks group additions too. As far as I know, the trend reduction looks up the end of its range with `lowerBound` and passes sample numbers to `summarize`, so a view that extends to the newest sample probably benefits in its last column.

A test should compare `summarize` with a plain loop over the samples, for runs ending at `end()`, at `end() - 1` and past `end()`. It should do so with lengths just below, at and just above a block boundary, and again after the ring has wrapped. The case at `end() - 1` matters most: if the newest sample holds an extreme value, that value must not appear in the result. The sum should be compared with a small tolerance, or with whole-number values whose sums are exact.

@@ -3,8 +3,8 @@
  * long run can be summarized without visiting every sample. Samples carry running numbers; the
  * kept ones go from begin_ up to but not including end_, and a number modulo the slot count finds
  * its place. append writes a sample and adds it to the current block at each level, and summarize
- * later joins those blocks. A gap is stored as the number of the sample that follows it, in
- * ascending order.
+ * later joins those blocks, including the unfinished newest ones when a run reaches end_. A gap is
+ * stored as the number of the sample that follows it, in ascending order.
  */
 #include "trend/trendhistory.h"
 
@@ -115,7 +115,8 @@
 }
 
 // Blocks that can be alive at once at one level: the kept samples may start and
-// end inside a block.
+// end inside a block. The one at the end is still being filled, and summarize
+// may read it as well.
 std::size_t levelSlots(std::size_t capacity, std::uint64_t blockSize)
 {
     return static_cast<std::size_t>(capacity / blockSize + 2);
@@ -130,6 +131,28 @@
     for (std::uint64_t size = TrendHistory::BlockFactor; size <= capacity; size *= TrendHistory::BlockFactor)
         sizes.push_back(size);
     return sizes;
+}
+
+// Gives the index of the largest block that starts at n and holds no sample from `to` on, or the
+// number of sizes when there is none. toNewest tells that `to` is the end of the history: a block
+// that would go past it is then unfinished and holds just the samples from n up to `to`.
+std::size_t largestBlockAt(const std::vector<std::uint64_t>& blockSizes, std::uint64_t n, std::uint64_t to,
+                           bool toNewest)
+{
+    std::size_t best = blockSizes.size();
+    for (std::size_t k = 0; k < blockSizes.size(); ++k) {
+        const std::uint64_t size = blockSizes[k];
+        // Each size is a multiple of the one before, so no larger block starts at n either.
+        if (n % size != 0)
+            break;
+        if (n + size > to && !toNewest)
+            break;
+        best = k;
+        // This block already reaches the end of the run; a larger one could add nothing.
+        if (n + size >= to)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -167,7 +190,9 @@
     for (std::size_t k = 0; k < levels_.size(); ++k) {
         const std::uint64_t size = blockSizes_[k];
         TrendSummary& block = levels_[k]->slot(n / size);
-        // The first sample of a block clears what an older block left in the reused slot.
+        // The first sample of a block clears what an older block left in the reused slot. From then
+        // on the block holds exactly the samples from its start to the newest one, so summarize can
+        // read it before it is full.
         if (n % size == 0)
             block = TrendSummary{};
         block.add(sample);
@@ -211,25 +236,21 @@
     TrendSummary summary;
     from = std::max(from, begin_);
     to = std::min(to, end_);
-    // Blocks are used only when they lie wholly inside the kept run, so none is half filled or
-    // partly dropped. With block sizes 4 and 16, the run from 3 up to 21 is sample 3, the blocks
-    // at 4, 8, 12 and 16, then sample 20.
+    // Blocks are used only when all their samples lie inside the run, so none is partly dropped.
+    // With block sizes 4 and 16, the run from 3 up to 21 is sample 3, the blocks at 4, 8, 12 and
+    // 16, then sample 20. If 21 is also the end of the history, the unfinished block of 16 that
+    // starts at 16 covers the last two steps in one.
+    const bool toNewest = to == end_;
     std::uint64_t n = from;
     while (n < to) {
-        // The largest whole block that starts here and ends inside the run.
-        std::size_t level = levels_.size();
-        while (level > 0) {
-            const std::uint64_t size = blockSizes_[level - 1];
-            if (n % size == 0 && n + size <= to)
-                break;
-            --level;
-        }
-        if (level == 0) {
+        const std::size_t level = largestBlockAt(blockSizes_, n, to, toNewest);
+        if (level == blockSizes_.size()) {
             summary.add(at(n));
             ++n;
         } else {
-            const std::uint64_t size = blockSizes_[level - 1];
-            summary.add(levels_[level - 1]->at(n / size));
+            const std::uint64_t size = blockSizes_[level];
+            summary.add(levels_[level]->at(n / size));
+            // An unfinished block takes n past the end of the run, which ends the loop.
             n += size;
         }
     }
